When the received bytes differ from the file given by --expect, the report names the first differing offset and says nothing about the bytes behind it. One flipped byte and a stream that has slipped out of step therefore look the same, although they point to very different loader faults.

Please have the report also say how many bytes differ within the length both sides share, and where the last difference lies. Plain output and JSON should both carry this. In JSON, please add the fields as `differences` and `lastDifference`, the latter null when no byte differs. Existing lines and fields should stay unchanged.

When a comparison fails on content, `ComparisonText` returns one line built from `cmp.firstDifference`: the path, the offset, and the received and expected values at that offset. `ComparisonJson` gives `size`, `match` and `firstDifference`. Neither says anything about the bytes behind that offset. The reader learns where the trouble starts but not how far it reaches.

That matters because the extent is what separates the likely causes. Take an expected file of six bytes, 00 0A 10 20 0A 30. If a loader sends 00 0B 10 20 0A 30, one byte is wrong. If the terminal's output processing puts a 0D before each 0A, the received data is 00 0D 0A 10 20 0D 0A 30, and everything behind the first insertion is shifted. The pseudo-terminal keeps its default output processing on, so this second case is a realistic one for the simulator to meet.

Under the present lines both cases give nearly the same sentence: a difference at offset 1, received 0x0B or 0x0D, expected 0x0A. With the count added, the first case continues with "no other of the 6 bytes compared differs". The second continues with "5 of the 6 bytes compared differ, the last at offset 5", because offsets 1 to 5 all mismatch within the six bytes that both sides have. The two faults can then be told apart at a glance.

The natural home for these numbers might seem to be `Comparison` itself, next to `firstDifference`. That struct is declared in a header the rest of the program shares, and the new numbers are needed only while the report is being written. `ComparisonText` already receives both byte vectors, and `MakeVerdict` has `rx.bytes` and `expected` at hand, so a file-local helper can derive the numbers there. I would rather do that than widen a shared type. The price is one more linear pass over the common length per report, which is small next to receiving the data.

The helper returns three values: how many bytes were compared, how many of them differ, and the offset of the last difference. The compared length has to be the shorter of the two sizes, which matches the comment in `ComparisonText` saying that the first difference is only set inside the common length. Bytes beyond that length have no counterpart and do not count as differences. Printing the compared length in the text makes this clear to the reader, since it can be smaller than either the file or the reception.

For the plain report I keep the existing sentence word for word and put the new information on a line of its own. Anything that looks for the current sentence still finds it. A single difference gets its own wording, because "1 of the 6 bytes compared differ, the last at offset 1" would be clumsy and would repeat the offset just given. The exact match and the case where only the sizes disagree return through their own branches, so their text does not change.

For JSON the two fields go behind `firstDifference`, inside the same `expect` object, so the existing fields keep their names, values and order. When no byte differs, `differences` is 0 and `lastDifference` is null, following the way `firstDifference` is already written. The shifted example gives `"firstDifference":1,"differences":5,"lastDifference":5`. To get there, `ComparisonJson` has to take the two vectors in place of the received size, so its call in `MakeVerdict` changes with it. A consumer that insists on an exact set of keys would notice the additions, but one that reads fields by name would not.

Tests should pin down both six-byte examples in both output forms. They should also cover an exact match and a received prefix of the expected file, where JSON must give 0 and null and the plain text must gain no line. A final case with two differences separated by matching bytes, for instance at offsets 1 and 4, should report 2 with the last at 4. That guards against mistaking the distance between the first and last difference for the count.

@@ -23,6 +23,26 @@
     return text;
 }
 
+// How far the differences reach within the common length: one wrong byte, or a stream out of step.
+struct Differences {
+    std::size_t compared = 0;  // the shorter of the two sizes
+    std::size_t count = 0;
+    std::size_t last = 0;  // offset of the last differing byte, meaningless when count is 0
+};
+
+Differences CountDifferences(const std::vector<std::uint8_t>& received,
+                             const std::vector<std::uint8_t>& expected) {
+    Differences diff;
+    diff.compared = std::min(received.size(), expected.size());
+    for (std::size_t i = 0; i < diff.compared; ++i) {
+        if (received[i] != expected[i]) {
+            ++diff.count;
+            diff.last = i;
+        }
+    }
+    return diff;
+}
+
 std::string ComparisonText(const Comparison& cmp, const std::vector<std::uint8_t>& received,
                            const std::vector<std::uint8_t>& expected) {
     // An exact match needs no differing byte and equal sizes.
@@ -30,8 +50,14 @@
     if (cmp.firstDifference) {
         const std::size_t at = *cmp.firstDifference;
         // The offset is below both sizes, because Compare only sets it inside the common length.
-        return Format("differs from %s at offset %zu: received 0x%02X, expected 0x%02X\n",
-                      cmp.path.c_str(), at, received[at], expected[at]);
+        const std::string first =
+            Format("differs from %s at offset %zu: received 0x%02X, expected 0x%02X\n",
+                   cmp.path.c_str(), at, received[at], expected[at]);
+        const Differences diff = CountDifferences(received, expected);
+        if (diff.count == 1)
+            return first + Format("no other of the %zu bytes compared differs\n", diff.compared);
+        return first + Format("%zu of the %zu bytes compared differ, the last at offset %zu\n",
+                              diff.count, diff.compared, diff.last);
     }
     // No byte differs but the sizes do, e.g. "100 of the 4096 bytes of x.rom arrived".
     return Format("%zu of the %zu bytes of %s arrived, no byte differs\n", received.size(),
@@ -40,11 +66,15 @@
 
 // The result starts with a comma because it is appended inside the object MakeVerdict has already
 // opened.
-std::string ComparisonJson(const Comparison& cmp, std::size_t receivedSize) {
+std::string ComparisonJson(const Comparison& cmp, const std::vector<std::uint8_t>& received,
+                           const std::vector<std::uint8_t>& expected) {
+    const Differences diff = CountDifferences(received, expected);
     return ",\"expect\":{\"path\":" + JsonString(cmp.path) +
            Format(",\"size\":%zu,\"match\":%s,\"firstDifference\":", cmp.expectedSize,
-                  cmp.Match(receivedSize) ? "true" : "false") +
-           (cmp.firstDifference ? std::to_string(*cmp.firstDifference) : "null") + "}";
+                  cmp.Match(received.size()) ? "true" : "false") +
+           (cmp.firstDifference ? std::to_string(*cmp.firstDifference) : "null") +
+           Format(",\"differences\":%zu,\"lastDifference\":", diff.count) +
+           (diff.count ? std::to_string(diff.last) : "null") + "}";
 }
 
 const char* ExclusiveWord(const Reception& rx) {
@@ -99,7 +129,7 @@
             "\"lineRate\":%u,\"lineSeconds\":%.6f",
             StopReasonName(rx.reason), rx.bytes.size(), rx.Seconds(), lastByteUnix,
             options.lineRate, lineTime);
-        if (comparison) verdict.text += ComparisonJson(*comparison, rx.bytes.size());
+        if (comparison) verdict.text += ComparisonJson(*comparison, rx.bytes, expected);
         verdict.text += std::string(",\"portSettings\":\"") + SettingsWord(rx) + "\"";
         verdict.text += ",\"leftLockFile\":" + JsonString(rx.leftLockFile);
         verdict.text += std::string(",\"exclusive\":\"") + ExclusiveWord(rx) + "\"";
